The set of characters refused in a Qt path is written out twice, once per platform, and the Windows rule for ':' sits apart in a second conditional block. State the shared characters once and keep platform differences together, so the two lists cannot drift apart. The character reported for any path must stay the same.

`unsafeCharacter` returns the first character of `path` that must not appear, or a null `QChar`. Today it has two complete literals for `unsafe`, one under `Q_OS_WIN` and one for the other platforms. They agree on everything from '#' to '?', and differ only at the end: Windows adds '^' and '%', the others add the brackets, the backslash and ':'. The colon is then treated again inside the loop, under a second `Q_OS_WIN` block, because Windows allows it at index 1, after the drive letter. Anyone adding a shared character has to change both literals, and a build on one platform would not reveal that the other was forgotten.

The colon is in fact refused on both platforms, with one exempt position on Windows. So I put it in the common literal and let a single conditional block append the platform's own characters and set `driveColon`, which is 1 on Windows and -1 elsewhere. Since the loop index is never negative, -1 exempts nothing. I prefer this to merely sharing the prefix, which would leave the second conditional block in the loop. Skipping index 1 altogether on Windows would be shorter but wrong, because a path such as "a#b" would lose its '#'; the exemption therefore tests for the colon as well as the index.

On Windows, "C:/Qt" gives a null `QChar` under the present lines, because ':' stands at index 1, and "C:/a:b" gives ':' from index 4. With the new lines the first colon matches `unsafe` but is exempt, and the second is returned. On Linux, "/opt/qt:4" gives ':' from index 7 both ways. The order of characters within `unsafe` does not matter, since the scan follows `path` and returns the earliest match there.

A test should pin down the accepted drive colon and a refused later colon on Windows, and a colon at index 1 refused elsewhere. It should also check that '[' is refused only outside Windows and '%' only on it.

@@ -14,18 +14,19 @@
 // Windows '\' is a separator, ':' follows the drive letter, and cmd reads '^' and '%'.
 QChar unsafeCharacter(const QString &path)
 {
+    QString unsafe = QStringLiteral("#$\"'`;&|<>()=,*?:");
+    // driveColon is the one place where a ':' is allowed; -1 where there is none.
 #ifdef Q_OS_WIN
-    const QString unsafe = QStringLiteral("#$\"'`;&|<>()=,*?^%");
+    unsafe += QStringLiteral("^%");
+    const int driveColon = 1;
 #else
-    const QString unsafe = QStringLiteral("#$\"'`;&|<>()=,*?[]\\:");
+    unsafe += QStringLiteral("[]\\");
+    const int driveColon = -1;
 #endif
     for (int i = 0; i < path.size(); ++i) {
-        if (unsafe.contains(path.at(i)))
-            return path.at(i);
-#ifdef Q_OS_WIN
-        if (path.at(i) == QLatin1Char(':') && i != 1)
-            return path.at(i);
-#endif
+        const QChar c = path.at(i);
+        if (unsafe.contains(c) && !(c == QLatin1Char(':') && i == driveColon))
+            return c;
     }
     return QChar();
 }
